The rule for which cards may be thrown sits in `CheckCombination`, which both the table server and the table view rely on, but these tests reach it only through `CheckThrow` or compare cards with `CompareCards`. Please cover it directly: a free lead, a combination that follows the standing throw, cards that are no group of their type (8), and a group that does not follow (9). Include one-card throws on a table without a deal, and check that the pairs the beating search finds are accepted. Otherwise the view's answers could go wrong without a test failing.

`CheckCombination` is the one place that decides whether a set of cards may be thrown on a standing throw. `CheckThrow` on the server side asks it after its own checks of the table's state, and the table view asks it directly for the throw button, the throw and the hint. It returns 0 when the cards may go down, 8 when the ids are no group of the record's type, and 9 when a proper group does not follow the standing throw. A null standing throw means a free lead.

The present checks approach this rule from two sides, and neither asks the question the view asks. `CheckThrow` takes a whole `ThrowRecord`, so chair, status and hand have to be right before the codes 8 and 9 can appear at all. `CompareCards` answers only true or false. For the "5"s in `fives` and the `mixed` group of ids 3, 11 and 24 it gives false, which does not tell whether a player would be refused with 8 or with 9.

I keep every existing expectation and put the direct question next to it where the table is already arranged. In the throw test, the cases that expect 0 or 8 depend only on the cards, because no throw is standing at that point. The valid pair must therefore give 0 and the two orders 8 from `CheckCombination` with `nullptr`. The other cases expect 1 to 7, which are answers of `CheckThrow` about the table, so the direct check has no matching code for them and I leave them out of that comparison.

The boundary between the two functions deserves its own example. `elsewhere` is a card from another chair's hand. As a one-card throw by the emperor it must be refused by `CheckThrow` with 5, while the same `unite` is a perfectly good free lead for `CheckCombination`, which must return 0. If somebody later moves a hand check into the shared function, this pair of expectations fails and shows why. The `single` record serves for it once its type is set to `UT_PAIR`, since this game groups even one card under the pair bit. Before that, with type `UT_SINGLE`, it must give 8 from both functions.

The next player's pairs already carry an `expected` value of 0 or 9 depending on whether their order is above that of `a`. I ask `CheckCombination` the same question with `GetLastThrow()` as the standing throw and expect the same number. I also ask it with `nullptr` and expect 0 every time, so a pair refused with 9 is shown to be refused because of the standing throw and not because of its own cards.

In the comparison test each row has a `follows` flag, and each `next` there is a proper group of one order. The flag therefore translates directly into 0 or 9. For example, the row with the "5"s after the "4"s is false from `CompareCards` today and additionally has to be 9 from `CheckCombination`. After the loop, `mixed` and the three "K"s typed as `UT_SINGLE` both have to give 8 against `fives`.

One more group there covers a mistake that the present checks would miss. The ids 52, 106 and 53 are two small jokers and a big one, and each of them is higher than any "5". A check that only compared the cards with the standing throw could let them through, yet they are of two orders and must give 8. I assert this only on `CheckCombination`, because `CompareCards` is about following and I do not want to pin down what it says about a set that is no group.

One-card throws get a test of their own on a fresh `CMrVtTable` with no deal, which also shows that the answer needs no hand and no turn. The cases climb through the top of the order. Id 27, the "3", on id 13, a "2", gives 0, because 20 is above 19. Id 82, a "4", on id 27 gives 9, because both have order 20. Id 107 on id 106 gives 0, a big joker on a small one, while id 106 on id 52 gives 9. A free lead with id 3 gives 0, and id 132 gives 8 because the game's grouping counts only ids below 132.

The beating search should never offer something the throw check refuses. Inside the loop that collects `orders` I build `answer` from `previous`, so it has the standing pair's type and count, and give it the two ids and the key that the search found. It must give 0 against `previous` for each of the orders 9, 19 and 5. Putting the ids into a record of known type keeps the question on the cards themselves and does not depend on how the search fills the other fields.

I considered one separate test with its own deal for all of this, but it would repeat the setup of the emperor's hand and the comparison groups. Extending the existing loops means that a row added later is checked both ways without further work. No production code has to change, since the expected codes follow from the documented meaning of `CheckCombination`.

@@ -294,6 +294,10 @@
         record.unite.nCardCount = static_cast<int>(c.ids.size());
         std::copy(c.ids.begin(), c.ids.begin() + std::min<std::size_t>(c.ids.size(), 64), record.unite.nCardIDs);
         EXPECT_EQ(table.CheckThrow(record), c.check) << c.name;
+        // The checks 1-7 are about the table; what is left is the combination's own, here a free lead.
+        if (c.check == 0 || c.check == 8) {
+            EXPECT_EQ(table.CheckCombination(record.unite, nullptr), c.check) << c.name;
+        }
     }
     // Not the record's type: the pair bit missing.
     ThrowRecord single;
@@ -302,6 +306,13 @@
     single.unite.nCardCount = 1;
     single.unite.nCardIDs[0] = a;
     EXPECT_EQ(table.CheckThrow(single), 8);
+    EXPECT_EQ(table.CheckCombination(single.unite, nullptr), 8);
+    // A card of another chair is refused for the hand, not for the combination.
+    single.unite.nType = UT_PAIR;
+    single.unite.nBeatMask = UT_PAIR;
+    single.unite.nCardIDs[0] = elsewhere;
+    EXPECT_EQ(table.CheckThrow(single), 5);
+    EXPECT_EQ(table.CheckCombination(single.unite, nullptr), 0);
 
     // Check 2 before check 3, check 4 for a current chair that is none.
     table.SetStatus(TS_PLAYING);
@@ -332,6 +343,8 @@
                 probe.unite.nCardIDs[0] = x;
                 probe.unite.nCardIDs[1] = y;
                 EXPECT_EQ(table.CheckThrow(probe), expected) << x << " " << y;
+                EXPECT_EQ(table.CheckCombination(probe.unite, &table.GetLastThrow()), expected) << x << " " << y;
+                EXPECT_EQ(table.CheckCombination(probe.unite, nullptr), 0) << x << " " << y;
             }
         }
     }
@@ -402,13 +415,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.CompareCards(c.previous, c.next), c.follows) << c.name;
+        EXPECT_EQ(table.CheckCombination(c.next, &c.previous), c.follows ? 0 : 9) << c.name;
     }
     UniteRecord mixed = group({3, 11, 24});
     EXPECT_FALSE(table.CompareCards(fives, mixed));
+    EXPECT_EQ(table.CheckCombination(mixed, &fives), 8);
+    // Every card higher than the "5"s, but of two orders.
+    EXPECT_EQ(table.CheckCombination(group({52, 106, 53}), &fives), 8);
     UniteRecord single = kings;
     single.nType = UT_SINGLE;
     single.nBeatMask = UT_SINGLE;
     EXPECT_FALSE(table.CompareCards(fives, single));
+    EXPECT_EQ(table.CheckCombination(single, &fives), 8);
+}
+
+// The combination check needs no deal and no turn: the cards and the standing throw decide.
+TEST_F(MrVtRules, CombinationCheckOfOneCard)
+{
+    CMrVtTable table;
+    struct Case {
+        const char* name;
+        int standing; // -1: a free lead
+        int card;
+        int check;
+    };
+    const Case cases[] = {
+        {"a 5 leads", -1, 3, 0},
+        {"the 3 on a 2", 13, 27, 0},
+        {"a 4 on the 3", 27, 82, 9},
+        {"a small joker on a 4", 82, 52, 0},
+        {"a small joker on the other", 52, 106, 9},
+        {"a big joker on a small one", 106, 107, 0},
+        {"a 2 on a big joker", 53, 0, 9},
+        {"an id past the game's", -1, 132, 8},
+    };
+    for (const Case& c : cases) {
+        UniteRecord standing;
+        standing.nType = UT_PAIR;
+        standing.nBeatMask = UT_PAIR;
+        standing.nCardCount = 1;
+        UniteRecord next = standing;
+        standing.nCardIDs[0] = c.standing;
+        next.nCardIDs[0] = c.card;
+        EXPECT_EQ(table.CheckCombination(next, c.standing < 0 ? nullptr : &standing), c.check) << c.name;
+    }
 }
 
 TEST_F(MrVtRules, GroupingAndTheBeatingSearch)
@@ -460,6 +510,12 @@
     while (table.SearchGroup(hand.data(), n, &previous, stepPast, found)) {
         orders.push_back(found.nKey);
         EXPECT_EQ(found.nCardCount, 2);
+        // The cards found may be thrown on the pair they were searched against.
+        UniteRecord answer = previous;
+        answer.nKey = found.nKey;
+        answer.nCardIDs[0] = found.nCardIDs[0];
+        answer.nCardIDs[1] = found.nCardIDs[1];
+        EXPECT_EQ(table.CheckCombination(answer, &previous), 0) << found.nKey;
         stepPast = found.nKey;
     }
     EXPECT_EQ(orders, (std::vector<int>{9, 19, 5}));
